Saving a game as .ban or .pos writes just the moves on the board, while the record may also hold variations or moves after the current one. Today such a save still counts as a full one. The record is marked unchanged, nobody is told, and a later New Game, Open or Paste discards the missing moves without a question. After such a save the user should be told how many moves the file lacks, and the record should still count as changed. When that save answers the "save changes?" question, the pending action should not go ahead.

Save takes the format from the dialog's filter entry, sets it on the tree with setRecordFormat, calls game.Save and, when that answers 1, calls MarkUnchanged. That last step assumes that a written file holds the whole record. MOveTree documents otherwise: the SGF text is the whole tree, but the other formats hold the moves on the board. Success of the write and completeness of the file are therefore two different facts, and Save only looks at the first.

The consequence shows in ConfirmDiscard. It asks its question only when Changed() is true, and Changed() compares structureChanges() with unchangedAt_. After a .ban save of a record with variations the two are equal, so the next command that replaces the record goes ahead silently. The variations then exist neither in the file nor in memory.

Take a main line of 5 moves with the cursor at its end, and one variation of 2 moves. The tree has 7 moves and the depth of the current node is 5. Today a .ban save writes 5 moves, MarkUnchanged runs, Changed() is false and no message appears. With the new behaviour the count of missing moves is 7 minus 5, so the user reads that 2 moves are left out, and Changed() is true.

A second case needs no variation at all. Someone opens a .ban file of 10 moves, goes back to the empty board and saves over the same file. The new file has no moves, although the record in memory still has 10. The structure of the tree has not changed since the file was opened, so simply skipping MarkUnchanged would not help: Changed() would still be false. If the structure count is 12, unchangedAt_ is 12 before the save and has to become something else after it.

For that reason I set unchangedAt_ to one less than the current structure count after an incomplete save. The count only ever grows, so a value behind it can never match again until MarkUnchanged is called. This needs no further member in the class. I note the fact beside Changed(), because its correctness now depends on it.

The price is one extra question for a user who has a complete SGF file and then exports the same record as .ban. I considered leaving the mark alone when the record was unchanged before and the target is another file. That would mean knowing which file last held everything, and the file name kept in the flags is not that, since it is set before the write and also by incomplete or failed saves. An unneeded question is a smaller harm than a lost line of play, so the rule stays simple.

To find the missing moves I count all nodes below the root and subtract depth(). Walking with Forward and NextVariation would also work, but those calls replay moves on the board and alter cursors, which a count should not do. A small list of pending nodes avoids that, and it also avoids recursion on a long game. For SGF the answer is 0 at once. I take the count before game.Save, so it describes the position the file is about to receive.

Refusing the save, or asking before it, is the other obvious design. A .ban or .pos file of the line on the board is a legitimate thing to want, for example to hand a single game to another program. So the file is written as before, Save still answers true because it did write, and the user gets one message afterwards naming the file, the number of moves left out and SGF as the format that keeps them. The message for a failed write keeps its text and its place before the redraw.

ConfirmDiscard has to change as well. It returns what Save answers, so an incomplete save would still let the pending action replace the record right after the message. Requiring both a successful Save and !Changed() stops that. The user stays in the game, has read why, and on the next attempt can pick SGF or discard. A complete save clears the mark, so it lets the action proceed as it does now.

The main window asks the same question through ConfirmDiscard, probably when it closes, so it gets this protection without any change of its own. Save is the only command here that writes a file. Copy puts the history on the clipboard but does not touch the mark, so it needs nothing.

The boundaries are quiet. An empty record has no nodes below the root and depth 0, so the count is 0 and the save is complete. A single line with the cursor on its last move also gives 0, which is the usual case after playing or opening a game, and there MarkUnchanged runs with no message. The count is about moves only; whether other contents of a node survive in the smaller formats is a separate matter that I do not judge here.

Tests should pin down a .ban save with a variation: Save answers true, the message gives the right number and Changed() is true. The same record saved as SGF should give no message and be unchanged. A third test should open a .ban file, go to the empty board and save over it, expecting Changed() to be true. The last one should answer "save changes?" with Save under .ban for a branched record and expect ConfirmDiscard to be false, with the game still there. A plain line saved at its end belongs beside them, to show that ordinary saves behave as before.

@@ -5,8 +5,43 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvana {
+
+namespace {
+
+/// Moves of the record that a file of `format` leaves out. SGF holds the whole tree; the
+/// other formats hold the moves on the board, so variations and the moves after the
+/// current one are missing from them.
+int movesLeftOut(const MOveTree &game, MOveTree::RecordFormat format)
+{
+    if (format == MOveTree::FormatSgf)
+        return 0;
+    // Counted without the tree's cursor, so the board stays as it is.
+    int moves = 0;
+    std::vector<MOve *> pending{game.root()};
+    while (!pending.empty()) {
+        MOve *node = pending.back();
+        pending.pop_back();
+        const int children = node->childCount();
+        moves += children;
+        for (int i = 0; i < children; ++i)
+            pending.push_back(node->child(i));
+    }
+    // The depth of the current node is the number of moves that lead to it.
+    return moves - game.depth();
+}
+
+/// What the user is told after a save that left `count` moves out of the file `name`.
+std::string leftOutMessage(const std::string &name, int count)
+{
+    const std::string moves = count == 1 ? "1 move" : std::to_string(count) + " moves";
+    return name + " holds only the moves on the board; " + moves +
+           " of the record left out. Save as SGF to keep the whole record.";
+}
+
+} // namespace
 
 void RecordCommands::Open(const std::string &fileName)
 {
@@ -69,12 +104,20 @@
     flow_.UpdateCaption();
     MOveTree &game = flow_.game();
     game.setRecordFormat(format);
-    // The caption already names the file: a failure must not pass for a save.
+    const int leftOut = movesLeftOut(game, format);
+    // The caption already names the file: a failure must not pass for a save, nor a file
+    // with part of the record for the whole of it.
     const bool saved = game.Save(name) == 1;
-    if (saved)
+    if (!saved) {
+        flow_.ShowMessageWindow("can't save game data to " + name);
+    } else if (leftOut > 0) {
+        // Counts as changed even when it did not before: the file written may have
+        // replaced the only one that held every move.
+        unchangedAt_ = game.structureChanges() - 1;
+        flow_.ShowMessageWindow(leftOutMessage(name, leftOut));
+    } else {
         MarkUnchanged();
-    else
-        flow_.ShowMessageWindow("can't save game data to " + name);
+    }
     flow_.Redraw();
     return saved;
 }
@@ -122,6 +165,8 @@
     MarkUnchanged();
 }
 
+// The structure count only grows: a mark set behind it, as Save does after leaving moves
+// out, differs from it until the next MarkUnchanged.
 bool RecordCommands::Changed() const { return flow_.game().structureChanges() != unchangedAt_; }
 
 void RecordCommands::MarkUnchanged() { unchangedAt_ = flow_.game().structureChanges(); }
@@ -131,7 +176,10 @@
     if (!Changed())
         return true;
     switch (window_.askSaveChanges()) {
-    case GameWindow::SaveChanges::Save: return Save();
+    case GameWindow::SaveChanges::Save:
+        // A save that left moves out has written a file, but there is still something to
+        // lose: the user, told so by Save, can save as SGF or discard next time.
+        return Save() && !Changed();
     case GameWindow::SaveChanges::Discard: return true;
     case GameWindow::SaveChanges::Cancel: break;
     }
